The chat-history tests check several rules from one side only. The window is always closed by the same control that opened it, and the first system-message list is never clicked. A key between Alt and C is tried in one order only. The history limit is passed only when chat lines follow system lines, and it is never met exactly. That the filter's word order matters is stated in a comment but not shown through the filter. Please cover these other sides, so that a regression there fails a test. Keep every existing check.

The chat tests state rules that are symmetrical or have an exact boundary, but they exercise each rule from one direction. A regression on the other side would pass unnoticed. Four areas have this shape: the controls that open the window, the Alt and C pair, the history limit, and the order of the filter's words. I want one more check on the untested side of each, and I want the existing checks to stay as they are.

The openers come first. The enum has two values, Caption and SystemBox, and the lambda in TalkToggle clicks either Lbchat or the viewport of Sysmsg[1]. Sysmsg[0] is never clicked there. The same lambda is also used for the second click, so the window is always closed by the control that opened it. If each control kept its own open flag, every case would still pass. A player who opens the window from the caption and closes it from a system box would then hit the bug.

I know from the chat declarations that the caption and both system-message boxes open the window, or hide it when it is shown. That covers Sysmsg[0], and it covers every combination of opener and closer. The enum therefore needs a third value for the first list. The click has to move out of the lambda into a function that any test can call with an Opener. The lambda can then shrink to a call of that function, and TalkToggle keeps the clicks it makes today.

I considered adding the first list to the TalkToggle cases instead. Those cases also check the window's exact position, and below full scale they need shares of the window's size for each control. I have no firm statement of those shares for Sysmsg[0]. It probably behaves like the second list, but I would be guessing a number. Visibility alone is what the declarations promise for both boxes, so a separate test that checks only visibility is the honest choice.

That test walks through all nine ordered pairs of the three openers. Pairs with the same opener twice are worth keeping, because the first list has no open-and-close check of its own. Each pair gets a fresh ChatScreen, so a window left open by one failing pair cannot confuse the next. A trace message names the pair by number, because otherwise a failure inside two nested loops would not say which combination broke. Opening is an ASSERT, since a close check says nothing about a window that never opened.

The key cases have a similar gap. They contain Alt then C and C then Alt, both of which close the window, and Alt, X, C, which does not. The reverse interruption, C, X, Alt, is missing. A handler that clears its memory of Alt on a foreign key but forgets to clear its memory of C would pass all the present cases. For the input C, X, Alt such a handler would hide the window, while the expected value of hidden is false.

Two more sequences complete that picture. Alt alone must leave the window open, just as C alone must. Alt, X, Alt, C must close it, because the last two keys form an unbroken pair. That last case guards against a handler that treats one interruption as final and ignores everything typed later. All three fit the existing LatchCase structure, so the parameterised test body does not need to change.

The history test adds 90 system lines and then 15 chat lines. That makes 105 entries, and it expects the first entry left to be " notice 5". In that order the limit is passed only while chat lines arrive. If trimming were done for received chat lines but not for system lines, the result would be exactly the same. The test's name says that the limit holds whatever adds the entries, so the order needs to be reversed as well.

With 15 chat lines first and 90 notices after them, the total is again 105 and the five oldest entries must go, but now they are chat lines. The first entry left is " line 5", and the last is " notice 89". Ten chat lines remain, " line 5" to " line 14", so index 10 holds " notice 0". Checking that index pins the place where the two kinds meet. It would catch code that drops entries of one kind in preference to the other instead of dropping strictly by age.

The exact boundary is a separate question. Going from 105 to 100 shows what happens well past the limit, but it does not show that a history of exactly 100 entries stays whole. I fill the history with kHistoryEntries notices and expect that size, with " notice 0" still at the front. One further notice must leave the size unchanged, move the front to " notice 1" and appear at the end. An off-by-one comparison in the trimming at either step would show here directly.

These tests need the same two loops in different orders and with different counts. I prefer two small helpers, one that posts numbered notices and one that receives numbered chat lines, and I let the existing history test use them too. The inputs and expectations of that test stay the same: 90 notices, then 15 lines, in the same format. The helpers also make the order of the calls, which is the point of the new case, easy to read in each test body.

For the word filter, the present comment explains that the longer word comes first so that it goes whole and leaves no tail behind. The check below it only compares words[9] with the start of words[8], which is a fact about the list. It does not show that FilterChat respects the order. Since the chat state declares FilterWords as the words removed from every received line in that order, a test can put its own short lists there and make the order itself decide the result.

For the line "xabcdy", the list "abcd", "ab" gives "xy", because the longer word is removed whole. The reversed list gives "xcdy", because "ab" goes first and "abcd" is then no longer present. A third list, "bc" followed by "ad", gives "xy": removing "bc" joins "a" and "d", and the later word takes the pair that remains. Plain letters make the expected strings obvious, and they keep the test independent of the default list. Each table has its own chat state, so the replaced list should not leak into other tests.

I leave out what I can only guess at, such as a word that reappears when its own removal joins the text around it. Whether the filter makes a second pass for the same word is not settled by anything I rely on, and the three lists I chose give the same results either way. No production code has to change for any of this. The outcome is purely stronger tests, and each new expectation rests on a declared rule of the chat code or on behaviour that the present checks already establish.

@@ -13,9 +13,25 @@
 
 namespace {
 
-// The two controls that open the chat window: the chat caption, or the viewport of the second
-// system-message list.
-enum class Opener { Caption, SystemBox };
+// The three controls that open the chat window and close it again: the chat caption, or the
+// viewport of the first (FirstSystemBox) or the second (SystemBox) system-message list.
+enum class Opener { Caption, FirstSystemBox, SystemBox };
+
+// A click on the opener.
+void Use(ChatScreen& t, Opener opener)
+{
+    switch (opener) {
+    case Opener::Caption:
+        t.Click(t.f.Lbchat);
+        break;
+    case Opener::FirstSystemBox:
+        t.Click(t.f.Sysmsg[0]->viewport());
+        break;
+    case Opener::SystemBox:
+        t.Click(t.f.Sysmsg[1]->viewport());
+        break;
+    }
+}
 
 // At full scale the expected position is 30% across and 66% down the table; the shares apply only
 // below full scale.
@@ -34,12 +50,7 @@
     // The quick-phrase window starts shown, so the check after opening tells which opener hides
     // it.
     t.c.huifu->show();
-    auto open = [&] {
-        if (k.opener == Opener::Caption)
-            t.Click(t.f.Lbchat);
-        else
-            t.Click(t.f.Sysmsg[1]->viewport());
-    };
+    auto open = [&] { Use(t, k.opener); };
     open();
     ASSERT_TRUE(t.c.Talk->Visible());
     const QRect table = t.f.pic1->geometry();
@@ -65,6 +76,23 @@
                                          ToggleCase{Opener::Caption, 0.78125f, 0.595, 0.22},
                                          ToggleCase{Opener::SystemBox, 0.78125f, 0.6, 0.27}));
 
+// The openers share the one window: whichever of them opened it, each of them closes it.
+TEST(TalkWindow, EachOpenerClosesWhatAnyOpened)
+{
+    const Opener openers[] = {Opener::Caption, Opener::FirstSystemBox, Opener::SystemBox};
+    for (Opener first : openers) {
+        for (Opener second : openers) {
+            SCOPED_TRACE(testing::Message() << "opened by " << static_cast<int>(first) << ", closed by "
+                                            << static_cast<int>(second));
+            ChatScreen t;
+            Use(t, first);
+            ASSERT_TRUE(t.c.Talk->Visible());
+            Use(t, second);
+            EXPECT_FALSE(t.c.Talk->Visible());
+        }
+    }
+}
+
 TEST(TalkWindow, IsTheChatWindowHalfTransparentWithACloseLabel)
 {
     ChatScreen t;
@@ -99,17 +127,60 @@
                          testing::Values(LatchCase{{Qt::Key_Alt, Qt::Key_C}, true},
                                          LatchCase{{Qt::Key_C, Qt::Key_Alt}, true},
                                          LatchCase{{Qt::Key_Alt, Qt::Key_X, Qt::Key_C}, false},
+                                         LatchCase{{Qt::Key_C, Qt::Key_X, Qt::Key_Alt}, false},
+                                         // A whole pair after a broken one closes.
+                                         LatchCase{{Qt::Key_Alt, Qt::Key_X, Qt::Key_Alt, Qt::Key_C}, true},
+                                         LatchCase{{Qt::Key_Alt}, false},
                                          LatchCase{{Qt::Key_C}, false}));
+
+// Posts `count` system lines, from "notice 0" on.
+void AddNotices(ChatTable& t, int count)
+{
+    for (int i = 0; i < count; ++i)
+        chat::AddSystemLine(t.c, QStringLiteral("notice %1").arg(i));
+}
+
+// Receives `count` chat lines, from "line 0" on.
+void ReceiveLines(ChatTable& t, int count)
+{
+    for (int i = 0; i < count; ++i)
+        t.Receive(ChatFrame(t.SeatBitOf(1), 0, 0, QStringLiteral("line %1").arg(i)));
+}
+
+TEST(History, DropsNothingUntilTheLimitIsPassed)
+{
+    ChatTable t;
+    AddNotices(t, chat::kHistoryEntries);
+    ASSERT_EQ(t.History().size(), chat::kHistoryEntries);
+    EXPECT_EQ(t.History().first(), QStringLiteral(" notice 0"));
+    // One entry more costs exactly the oldest one.
+    chat::AddSystemLine(t.c, QStringLiteral("one more"));
+    ASSERT_EQ(t.History().size(), chat::kHistoryEntries);
+    EXPECT_EQ(t.History().first(), QStringLiteral(" notice 1"));
+    EXPECT_EQ(t.History().last(), QStringLiteral(" one more"));
+}
+
+TEST(History, SystemLinesPushOutTheOldestChatLines)
+{
+    ChatTable t;
+    // Again 105 entries, but now the five oldest are chat lines; ten of those stay before the
+    // first notice.
+    ReceiveLines(t, 15);
+    AddNotices(t, 90);
+    const QStringList history = t.History();
+    ASSERT_EQ(history.size(), chat::kHistoryEntries);
+    EXPECT_EQ(history.first(), QStringLiteral(" line 5"));
+    EXPECT_EQ(history[10], QStringLiteral(" notice 0"));
+    EXPECT_EQ(history.last(), QStringLiteral(" notice 89"));
+}
 
 TEST(History, KeepsTheLast100EntriesWhateverAddsThem)
 {
     ChatTable t;
     // The 90 system lines and 15 chat lines make 105 entries. With room for 100, the five oldest
     // go, so the first one left is notice 5; system and chat lines share the one limit.
-    for (int i = 0; i < 90; ++i)
-        chat::AddSystemLine(t.c, QStringLiteral("notice %1").arg(i));
-    for (int i = 0; i < 15; ++i)
-        t.Receive(ChatFrame(t.SeatBitOf(1), 0, 0, QStringLiteral("line %1").arg(i)));
+    AddNotices(t, 90);
+    ReceiveLines(t, 15);
     const QStringList history = t.History();
     ASSERT_EQ(history.size(), chat::kHistoryEntries);
     EXPECT_EQ(history.first(), QStringLiteral(" notice 5"));
@@ -127,6 +198,20 @@
     EXPECT_EQ(words[9], words[8].left(2));
     for (const QString& w : words)
         EXPECT_FALSE(platform::gbk::Encode(w).contains('?')) << w.toStdString(); // every word is GBK
+}
+
+TEST(WordFilter, RemovesTheWordsInTheOrderOfTheList)
+{
+    ChatTable t;
+    const QString line = QStringLiteral("xabcdy");
+    // The longer word first goes whole; after its own start it is no longer there to be found.
+    t.c.chat.FilterWords = QStringList{QStringLiteral("abcd"), QStringLiteral("ab")};
+    EXPECT_EQ(chat::FilterChat(t.c, line), QStringLiteral("xy"));
+    t.c.chat.FilterWords = QStringList{QStringLiteral("ab"), QStringLiteral("abcd")};
+    EXPECT_EQ(chat::FilterChat(t.c, line), QStringLiteral("xcdy"));
+    // A later word also goes when an earlier removal has just joined it.
+    t.c.chat.FilterWords = QStringList{QStringLiteral("bc"), QStringLiteral("ad")};
+    EXPECT_EQ(chat::FilterChat(t.c, line), QStringLiteral("xy"));
 }
 
 struct FilterCase {
